The drop-down tests check the numeric edit's change events too loosely. The closing test sets its count back to zero after opening the calculator and typing, so an event raised during either passes unnoticed. It reads the count before its final wait, so a late second event is missed as well. A bare number also cannot tell which text the handler found, or whether the drop-down was still open. The tests should catch all of this, and also cover finished calculations and several openings in a row, because programs act on these events.

The window helper of these tests keeps an `int changes` that the `OnChange` handler of `edit` increments. Two tests depend on it: `closing`, which expects 1 after an accepted value and 0 after a cancel, and `leavingReformatsWithoutReporting`, which expects 4 after typing four characters and still 4 after leaving. The number is right for what it counts, but both the moments at which it is taken and the information it holds are too weak.

The main fault is in `closing`. The test sets 2.5, opens the drop-down, types a 7, and only then runs `w.changes = 0`. The reset is needed because `SetValue` may raise an event of its own, which does not belong to the closing. Placed after the typing, however, it also discards whatever the opening and the typing report. The edit promises that opening loads the drop-down without reporting a change, and that changes made while the calculator is open raise `OnChange` only when `EnablePopupChange` is on, which is not the default. The present test can never see either promise broken.

The second fault is in the same test. `QCOMPARE(w.changes, accepts ? 1 : 0)` runs before `QTest::qWait(50)`, and after that wait only the drop-down's visibility and the focus are checked. An event that arrives from the posted queue during those 50 milliseconds is counted, but nobody reads the count again. The wait exists so that late effects show up, so the change events belong among the things it covers.

The third weakness is the count itself. The edit's contract says that an accepted value is reported once, after the drop-down has closed. A count of 1 proves the "once" but says nothing about the "after". A handler that ran while the drop-down still counted as open, or that found the old text in the edit, would also give 1. Handlers typically read the edit when they run, so the state they find is what matters.

I therefore replace the number with a `QStringList`. The handler appends the text it finds in `edit`, and adds " while open" when `PopupVisible()` is still true. The expected list then states the number of events, their order, the text each one delivered and whether the drop-down had closed. A struct with a text and a flag would hold the same information, but `QCOMPARE` would not print its elements usefully on a failure without an extra `toString`. A second counter for events raised while open would leave the texts unchecked.

The change of type has one consequence for the layout of `TWindow`. Members are destroyed in reverse order of declaration, so a list declared after `window` would be gone while `window` still destroys its child edits. An `int` survives a stray event at that point without visible harm, whereas a destroyed `QStringList` does not. I declare `changes` ahead of `window`, so the list outlives every control that can write to it, and the comment there records the reason.

In `closing` I move the reset to directly after `SetValue(2.5L)`, before `AltDown`. After the 7 is typed and the edit shows it, the list must be empty. Take a version of the edit that wrongly raised one event when the 7 is copied from the display. Today that event is counted and then wiped, so an accepting row still ends with 1 and passes. With the new checks the list holds "7 while open" right after the typing, and the test stops there.

Once the drop-down has closed, the accepting rows expect a list holding only "7" and the cancelling rows expect an empty list. The same comparison is made again after the 50 millisecond wait. Suppose an accepting row reported its value a second time from a posted event. The present test reads 1 before that event arrives and passes, while the new one finds "7" twice after the wait and fails. The early comparison stays where it is, because it shows that the first report does not depend on the wait.

`opensUnderTheEditWithoutTakingTheFocus` is the natural place to check opening by itself, since nothing is typed there before its checks. The list is cleared after `SetValue(2.5L)` and must still be empty after the test's own wait, next to the existing checks that the edit and the calculator both show "2,5". If opening ever starts to report, this test points straight at the opening, whereas `closing` would leave open whether the typing was to blame.

In `leavingReformatsWithoutReporting` the 4 becomes the list "1", "10", "100", "1000". This confirms that each keystroke raises its own event and that the handler finds the text as typed so far, without any grouping. After the focus moves on, the text becomes the grouped form with the narrow no-break space, and the list must be unchanged both at once and after a short wait. An event caused by the reformatting would probably carry the grouped text, so a failure would also show where it came from.

A single digit exercises little of the calculator, so I add a data-driven test for finished calculations. With 2.5 loaded, typing "7*4" and pressing Enter must give 28, "*4" must give 10 because the loaded value is the left operand, and "9-4" must give 5. In each row the edit shows "4" just before Enter, and nothing has been reported up to that point. Afterwards the list holds the result alone, so a change event for an intermediate display would be caught.

I keep to Enter in those rows on purpose. Ctrl+Enter and Alt+Down accept the display as it stands, and their behaviour with an operation still pending is a separate question that I would rather not settle inside a test about change events. The existing rows of `closing` still cover both of those keys.

The other new test repeats the cycle in one window, because everything else in the `closing` rows starts from a fresh edit. It opens the drop-down three times, typing 7 and accepting, typing 9 and cancelling with Escape, then typing 8 and accepting. After the first round the list is "7". After the second it is still "7", and the edit shows "7" again. After the third it is "7", "8". An event held back in one round and delivered in the next would break one of these comparisons.

All the expectations rest on the edit's documented behaviour or on checks that already hold here, so the program itself needs no change. I leave out any claim about how many events `SetValue` raises, or about accepting a value that did not change, since neither is clearly promised. The lists are built as local variables wherever they have more than one element, because the commas inside braces would otherwise split the arguments of the `QCOMPARE` macro.

@@ -20,14 +20,16 @@
 
 // A window with the edit under test, a second numeric edit and a slider, like an input panel.
 struct TWindow {
+    // The OnChange events of `edit` only, in order: the text the handler found in the edit, with
+    // " while open" after it when the drop-down still counted as open. Declared before the window,
+    // so that it outlives the controls that write to it.
+    QStringList changes;
     QWidget window;
-    // The edit under test, and the only control whose change events are counted.
+    // The edit under test, and the only control whose change events are recorded.
     TCalcEdit* edit;
     // The second edit, which takes the presses and the focus that must close the drop-down.
     TCalcEdit* other;
     TTrackBar* slider;
-    // Counts the OnChange events of `edit` only.
-    int changes = 0;
 
     explicit TWindow(QPoint at = QPoint(100, 100))
     {
@@ -41,7 +43,12 @@
         slider = new TTrackBar(&window);
         slider->setGeometry(220, 20, 180, 28);
         slider->SetMax(35);
-        edit->OnChange = [this](TObject*) { ++changes; };
+        edit->OnChange = [this](TObject*) {
+            QString found = edit->text();
+            if (edit->PopupVisible())
+                found += QStringLiteral(" while open");
+            changes << found;
+        };
         window.show();
         window.activateWindow();
     }
@@ -81,6 +88,8 @@
         TWindow w;
         QVERIFY(w.Ready());
         w.edit->SetValue(2.5L);
+        // From here on only the opening could report a change.
+        w.changes.clear();
         AltDown(w.edit);
         QVERIFY(w.edit->PopupVisible());
         TPopupCalculator* calc = w.Calculator();
@@ -98,6 +107,8 @@
         QVERIFY(w.edit->isReadOnly()); // locked while open
         QCOMPARE(w.edit->text(), QStringLiteral("2,5"));
         QCOMPARE(calc->GetPopupText(), QStringLiteral("2,5"));
+        // Opening loads the calculator without reporting a change.
+        QCOMPARE(w.changes, QStringList());
 
         // The screenshot is only taken when the variable names a directory; it types "*4" into the
         // calculator first so the picture shows a calculation.
@@ -151,14 +162,17 @@
         TWindow w;
         QVERIFY(w.Ready());
         w.edit->SetValue(2.5L);
+        // Cleared before opening, so that a change reported by the opening or by the typing is
+        // seen as well as those of the closing.
+        w.changes.clear();
         AltDown(w.edit);
         QVERIFY(w.edit->PopupVisible());
         // While the drop-down is open, keys typed in the edit go to the calculator, whose display
         // the edit shows.
         Type(w.edit, QStringLiteral("7"));
         QCOMPARE(w.edit->text(), QStringLiteral("7")); // the calculator's display, copied
-        // Reset after typing so only the change events of the closing itself are counted.
-        w.changes = 0;
+        // The display's text is not the edit's value yet: nothing is reported while open.
+        QCOMPARE(w.changes, QStringList());
 
         if (how == u"enter")
             QTest::keyClick(w.edit, Qt::Key_Return);
@@ -188,15 +202,83 @@
         // Accepting stores the calculator's 7; cancelling keeps the 2.5 set before opening.
         QCOMPARE(w.edit->Value(), accepts ? 7.0L : 2.5L);
         QCOMPARE(w.edit->text(), accepts ? QStringLiteral("7") : QStringLiteral("2,5"));
-        // The accepted value is reported once, the restored text not at all.
-        QCOMPARE(w.changes, accepts ? 1 : 0);
+        // The accepted value is reported once, with its text in place and the drop-down closed;
+        // the restored text is not reported at all.
+        const QStringList reported = accepts ? QStringList{QStringLiteral("7")} : QStringList();
+        QCOMPARE(w.changes, reported);
         QVERIFY(!w.edit->isReadOnly());
-        // The wait lets any posted event run, so a drop-down that reopens after closing is caught.
+        // The wait lets any posted event run, so a drop-down that reopens after closing is caught,
+        // and so is a change reported late.
         QTest::qWait(50);
         QVERIFY2(!w.edit->PopupVisible(), "the drop-down opened again");
+        QCOMPARE(w.changes, reported);
         // Closing never takes the focus back from the control it moved to.
         QCOMPARE(w.edit->hasFocus(), focusStays);
         QCOMPARE(w.other->hasFocus(), !focusStays);
+    }
+
+    void calculationReportsOnlyItsResult_data()
+    {
+        // Each row gives the keys typed after opening on 2,5 and the result Enter hands over. The
+        // last key is always the 4 of the second operand.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("result");
+        QTest::newRow("two typed numbers multiplied") << "7*4" << 28;
+        QTest::newRow("the loaded value multiplied") << "*4" << 10;
+        QTest::newRow("two typed numbers subtracted") << "9-4" << 5;
+    }
+    void calculationReportsOnlyItsResult()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, result);
+        TWindow w;
+        QVERIFY(w.Ready());
+        w.edit->SetValue(2.5L);
+        w.changes.clear();
+        AltDown(w.edit);
+        QVERIFY(w.edit->PopupVisible());
+        Type(w.edit, keys);
+        // The edit has followed the display through the calculation without reporting any of it.
+        QCOMPARE(w.edit->text(), QStringLiteral("4"));
+        QCOMPARE(w.changes, QStringList());
+
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.edit->PopupVisible(), kSettleMs);
+        const QString text = QString::number(result);
+        QCOMPARE(w.edit->Value(), static_cast<long double>(result));
+        QCOMPARE(w.edit->text(), text);
+        QCOMPARE(w.changes, QStringList{text});
+        // Nothing more comes once the posted events have run.
+        QTest::qWait(50);
+        QCOMPARE(w.changes, QStringList{text});
+    }
+
+    void reopeningReportsEachAcceptedValueOnce()
+    {
+        TWindow w;
+        QVERIFY(w.Ready());
+        w.edit->SetValue(2.5L);
+        w.changes.clear();
+        // Three rounds in one window: the 7 and the 8 are accepted, the 9 between them is
+        // cancelled.
+        const QStringList digits{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("8")};
+        QStringList reported;
+        for (const QString& digit : digits) {
+            const bool cancel = digit == u"9";
+            AltDown(w.edit);
+            QVERIFY(w.edit->PopupVisible());
+            Type(w.edit, digit);
+            QCOMPARE(w.edit->text(), digit);
+            QCOMPARE(w.changes, reported);
+            QTest::keyClick(w.edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.edit->PopupVisible(), kSettleMs);
+            QTest::qWait(50);
+            if (!cancel)
+                reported << digit;
+            // A cancelled round brings back the value accepted before it.
+            QCOMPARE(w.edit->text(), reported.last());
+            QCOMPARE(w.changes, reported);
+        }
     }
 
     void altDownWorksWithTheButtonHidden()
@@ -288,14 +370,18 @@
         TWindow w;
         QVERIFY(w.Ready());
         Type(w.edit, QStringLiteral("1000"));
-        // Four characters typed, four change events, one each.
-        QCOMPARE(w.changes, 4);
+        // Four characters typed, four change events, each finding the text typed so far.
+        const QStringList typed{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"),
+                                QStringLiteral("1000")};
+        QCOMPARE(w.changes, typed);
         w.other->setFocus();
         QTRY_VERIFY(!w.edit->Editing());
-        // Leaving reformats 1000 as "1 000" with the group separator, yet the change count stays
-        // at 4: the reformatting is not reported.
+        // Leaving reformats 1000 as "1 000" with the group separator, yet no change is added to
+        // the four: the reformatting is not reported, neither at once nor later.
         QCOMPARE(w.edit->text(), QString::fromUtf16(u"1\u202F000"));
-        QCOMPARE(w.changes, 4);
+        QCOMPARE(w.changes, typed);
+        QTest::qWait(50);
+        QCOMPARE(w.changes, typed);
     }
 };
 
